A raw TCP port written as socket://HOST:PORT, a spelling common in other serial tools, is refused as an unknown kind. Accept it as another way to write tcp://HOST:PORT, so that addresses copied from those tools work unchanged. Existing spellings must keep working.

The parser lowers the text before "://" and compares it with the names in kSchemes, where RawTcp has the single name "tcp". Anything else leaves known false, and the caller gets a sentence saying that the scheme is no network port kind. So "socket://10.0.0.5:4001" fails on its first word, although it asks for a plain byte stream over TCP, which this program already supports under the name tcp.

The shortest fix is a second RawTcp row in kSchemes. I prefer not to do that, because a kind would then have two names in that table, and the code that turns a kind back into text probably takes the first name it finds. The written form would depend on row order. A separate kSchemeAliases table keeps one proper name per kind in kSchemes and holds the spellings that are only read. I also rule out an alias field in Scheme: the kinds without an alias would hold an empty string, which an empty scheme, as in "://host:1", would match. Both tables need the same comparison, so a small local lambda runs over each of them.

With the new lines, "socket://10.0.0.5:4001" sets address.kind to RawTcp, just as "tcp://10.0.0.5:4001" does, and known becomes true. "SOCKET://" works as well, because the scheme is lowered before the comparison. A scheme such as "udp" is in neither table and still gets the same sentence. That sentence goes on naming tcp://, rfc2217:// and modbus-tcp://, which I leave alone because those are the names the program itself uses.

NetworkAddress holds only kind, host and port, so the spelling the user typed is not kept. Saved ports are written from the address, so they should hold the tcp:// form and need no format change. A test should pin down that both spellings parse to equal addresses, that the text written for the socket:// one starts with "tcp://", and that an unknown or empty scheme is still refused.

@@ -24,6 +24,12 @@
     {"tcp", NetworkKind::RawTcp},
     {"rfc2217", NetworkKind::Rfc2217},
     {"modbus-tcp", NetworkKind::ModbusTcp},
+}};
+
+// Other spellings that are read for a kind, as other serial tools write them. An address is always
+// written back under its name in kSchemes, so these stay out of that table.
+constexpr std::array<Scheme, 1> kSchemeAliases{{
+    {"socket", NetworkKind::RawTcp},
 }};
 
 constexpr std::string_view kSeparator = "://";
@@ -58,11 +64,15 @@
     const std::string scheme = lower(text.substr(0, separator));
     NetworkAddress address;
     bool known = false;
-    for (const Scheme& entry : kSchemes)
-        if (entry.name == scheme) {
-            address.kind = entry.kind;
-            known = true;
-        }
+    const auto matchIn = [&](const auto& table) {
+        for (const Scheme& entry : table)
+            if (entry.name == scheme) {
+                address.kind = entry.kind;
+                known = true;
+            }
+    };
+    matchIn(kSchemes);
+    matchIn(kSchemeAliases);
     if (!known)
         return "\"" + scheme + "://\" is no network port kind: tcp://, rfc2217:// or modbus-tcp://";
 
